Sizing or placing a UI rectangle climbs the parent chain for values that cannot affect the result. A rectangle that stretches only horizontally still makes its parent work out its height. SetSizeWithCurrentAnchors asks for the parent's full size even when the anchors on that axis are fixed. The anchored position needs the parent's size even when the anchor point coincides with the parent's pivot, where the size cancels out. In deep layouts this is wasted work on frequent calls. Please have ancestor sizes resolved only along the axes that matter, with unchanged results for finite sizes and anchors.

rect() already has the right idea in a coarse form. It leaves parentSize at zero when neither axis stretches, and its comment says that fixed anchors keep the call constant-time however deep the tree is. The test covers both axes at once, though. As soon as one axis stretches, rect() calls p->size(), which is the parent's full rect().size(), and the parent then applies the same combined test to itself. A need for width alone therefore turns into a need for width and height one level up, and the climb can continue for a height that is finally multiplied by zero.

Take a child with anchors 0 to 1 on x, both at 0.5 on y, and a sizeDelta of (-20, 40). Its parent has a fixed width of 200 and stretches vertically under a root 600 high. Today the child asks for the parent's size, the parent sees that it stretches and asks the root, and the child gets (200, 600) if the parent's sizeDelta.y is 0. The child then computes -20 + 1 * 200 = 180 for the width and 40 + 0 * 600 = 40 for the height. The visit to the root contributes nothing. If the request carries only the x axis, the parent finds its width fixed and answers 200 at once, and the child still ends up 180 by 40.

SetSizeWithCurrentAnchors is less careful still, because it reads p->size() without any stretch test. Setting a width of 180 on an axis with fixed anchors resolves the whole parent and then subtracts zero times its width. The layout code and the multi-scroller both size rectangles through this function, so the saving lands on real calls. It writes one component of sizeDelta, so it needs at most one component of the parent's size, and it needs that one only if the axis stretches.

AnchorReference() has a subtler case. It computes pr.x + pr.width * ax, and pr.x is minus the parent's pivot times its width. When ax equals that pivot, the two products cancel for any finite width. For a parent 200 wide with pivot 0.5, anchors at 0.5 give -100 + 100 = 0, while anchors at 0.25 give -100 + 50 = -50. Only the second result depends on the 200. The default anchors and pivot are all 0.5, so the cancelling case is probably the most common one, and ScrollRect reads anchoredPosition() while it applies velocity. I can compare ax and ay with the parent's pivot and request only the axes where they differ.

All three places need the same thing: a size resolved for a chosen set of axes. I will put that into two small file-local functions. ResolveSize applies the size formula to the wanted axes, and StretchParentSize narrows the wanted axes to those that stretch before it asks the parent. Because the narrowed set is what travels upwards, an axis drops out at the first ancestor where it is fixed, and the climb ends when no axis is left. Both functions use only public members of RectTransform, so the class declaration stays as it is.

A separate function per axis would read a little more simply, but a rectangle that stretches both ways would climb the chain twice. Each step calls parentRect(), which searches the parent object's components with a dynamic_cast, so the second climb is not free. Passing both flags together keeps it to one climb. Caching sizes is the other obvious route, but anchors, pivot and sizeDelta are public fields that anyone may assign, so nothing would tell a cache that it is stale. The comment at the top of the file also says that no result is cached, and I want that to remain true.

The arithmetic should keep its present form, so that finite inputs give the same numbers. An axis that does not stretch still computes sizeDelta plus zero times zero, and the reference still adds the same two products, now read from the parent's pivot and the resolved size. The pivot comparison is exact on purpose: if ax misses the pivot by a rounding error, the size is resolved as before and the tiny offset is kept. Non-finite values are the one difference, since an infinite parent height used to turn a fixed child height into NaN through zero times infinity, and now it does not reach the child. I consider that harmless.

A rectangle without a rectangle parent must keep its current behaviour. StretchParentSize returns a zero size there, which matches the present initial value of parentSize, and AnchorReference() keeps its early return. The worked example for the 180 width belongs beside the formula, so it moves to ResolveSize, and the comment in SetSizeWithCurrentAnchors has to point there instead of at rect().

Tests should pin the results, because the skipped work does not show in any value. Useful cases are the 180 by 40 child above, a chain that stretches on x at one level and on y at the next, and a round trip through SetSizeWithCurrentAnchors and size() on both a fixed and a stretched axis. For the anchored position, I would check anchors at the parent's pivot, anchors at 0.25, and a mix where x matches the pivot and y does not. A deep chain with a fixed axis near the bottom would suit the UI benchmark better than a unit test.

@@ -3,13 +3,44 @@
  * sizeDelta, without caching any result. Size depends on the parent rectangle, while position is
  * read from and written to the Transform, relative to a reference point on the parent. Changing
  * the size therefore leaves localPosition alone, and resizing the parent can change what
- * anchoredPosition() reports.
+ * anchoredPosition() reports. The axes are independent, so ancestors are asked only for the axes
+ * that affect the result.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace horde::engine {
+
+namespace {
+
+// The axes along which a size is needed.
+struct Axes {
+    bool x = false, y = false;
+};
+
+Vector2 ResolveSize(const RectTransform& r, Axes wanted);
+
+// The size of r's parent along the wanted axes that r stretches on, 0 along the others. An axis
+// with fixed anchors ends the climb for that axis, however deep the tree.
+Vector2 StretchParentSize(const RectTransform& r, Axes wanted) {
+    Axes stretched{wanted.x && r.anchorMax.x != r.anchorMin.x, wanted.y && r.anchorMax.y != r.anchorMin.y};
+    if (!stretched.x && !stretched.y) return {};
+    RectTransform* p = r.parentRect();
+    return p ? ResolveSize(*p, stretched) : Vector2{};
+}
+
+// The size of r along the wanted axes, 0 along the others.
+Vector2 ResolveSize(const RectTransform& r, Axes wanted) {
+    Vector2 parentSize = StretchParentSize(r, wanted);
+    // With anchors 0 and 1, a parent 200 wide and a sizeDelta.x of -20, the width is -20 + 1 * 200
+    // = 180.
+    float w = r.sizeDelta.x + (r.anchorMax.x - r.anchorMin.x) * parentSize.x;
+    float h = r.sizeDelta.y + (r.anchorMax.y - r.anchorMin.y) * parentSize.y;
+    return {wanted.x ? w : 0.0f, wanted.y ? h : 0.0f};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
 
@@ -22,28 +53,20 @@
 }
 
 Rect RectTransform::rect() const {
-    // The parent's size only matters to a rectangle that stretches with it; fixed anchors keep
-    // this constant-time, however deep the tree.
-    Vector2 parentSize{};
-    bool stretches = anchorMax.x != anchorMin.x || anchorMax.y != anchorMin.y;
-    if (stretches)
-        if (RectTransform* p = parentRect()) parentSize = p->size();
-    // With anchors 0 and 1, a parent 200 wide and a sizeDelta.x of -20, the width is -20 + 1 * 200
-    // = 180.
-    float w = sizeDelta.x + (anchorMax.x - anchorMin.x) * parentSize.x;
-    float h = sizeDelta.y + (anchorMax.y - anchorMin.y) * parentSize.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    Vector2 s = ResolveSize(*this, {true, true});
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return {};
-    Rect pr = p->rect();
     float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
     float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    // For a parent 200 wide with pivot 0.5, pr.x is -100, so both anchors at 0.25 put the
-    // reference at -100 + 200 * 0.25 = -50.
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+    // Where the anchor point is the parent's pivot, the reference is 0 whatever the parent's size.
+    Vector2 ps = ResolveSize(*p, {ax != p->pivot.x, ay != p->pivot.y});
+    // For a parent 200 wide with pivot 0.5, both anchors at 0.25 put the reference at
+    // -0.5 * 200 + 200 * 0.25 = -50.
+    return {-p->pivot.x * ps.x + ps.x * ax, -p->pivot.y * ps.y + ps.y * ay};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -63,9 +86,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize{};
-    if (RectTransform* p = parentRect()) parentSize = p->size();
-    // Solves the formula in rect() for sizeDelta: a size of 180 on an axis stretched across a
+    Vector2 parentSize = StretchParentSize(*this, {axis == Axis::Horizontal, axis != Axis::Horizontal});
+    // Solves the formula in ResolveSize for sizeDelta: a size of 180 on an axis stretched across a
     // parent of 200 stores -20.
     if (axis == Axis::Horizontal) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
     else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
